When object storage refuses a profile upload and says in `Retry-After` how many seconds to wait, the launcher ignores it and retries after its own fixed delay. That can spend the few attempts while the storage is still asking for a pause. Upload retries should wait at least the requested number of seconds, up to one minute. Error texts, and the waits when no such header comes, should stay as they are.

`ObjectStorageResponseError` turns a refusal into text holding the status, code, reason and request ID. It receives the full header list, but a `Retry-After` value goes no further than that call. `UploadObjects` then picks its wait from `RetryDelay(uploadDelays, ...)` alone, so a storage that asks for a pause gets the same treatment as a dropped connection. There are only three attempts (`kCacheSyncUploadAttempts`), so short waits can use them all up inside the period in which the storage has asked not to be contacted.

The wait has to travel from the place that sees the headers to the place that decides the delay. `base::Error` already supports this: `WithDetail` attaches a typed value, and `As` finds it through causes and joined parts, so the wrapping on the way up does not lose it. The alternatives are changing what `Upload` returns, which would alter a declared signature, or reading the number back out of the message, which would change the text. A detail leaves `Text()` exactly as it is, so comparisons of the message still hold.

For reading the header, the parsing in `declaredLength` is already what I need: trimmed text, the whole of it a non-negative number, and -1 otherwise. I move it into `headerNumber`, which takes the header name, and `declaredLength` becomes a call with "Content-Length" that gives the same results. `Retry-After` may also carry a date. That form reads as -1 and is ignored, as is zero, so the launcher's own delay applies. I leave dates out because they would make the wait depend on the local clock agreeing with the server's. A readable value above 60 seconds is cut to 60, because the attempts and their waits share the 540 seconds of `kCacheSyncUploadTimeout`, and one huge number should not consume that.

Suppose `RetryDelay` gives 1000 ms. With `Retry-After: 5` on the refusal, the present lines wait 1000 ms and the new ones wait 5000 ms. With `Retry-After: 600` the wait goes from 1000 ms to 60000 ms. If the configured delay is already longer than the requested one, `std::max` keeps the configured one, so the header can lengthen a wait but not shorten it. Both transfers can be refused with different values, and `As` on the joined error would give just the first one it finds. I therefore look at `cache` and `cookie` separately and take the longest wait. The retry log line prints `delay.count()` afterwards, so it reports the wait that is really used.

A test should give `ObjectStorageResponseError` a `Retry-After` header and check that the text is the same as without it. A second test, with shortened `uploadDelays` and a first refusal carrying `Retry-After: 1`, should check that the next attempt starts no sooner than one second later. A date value in the same setup should leave the short delay in force. The check on the final attempt comes before the delay is computed, so a last refusal still returns at once.

@@ -37,9 +37,10 @@
   return std::nullopt;
 }
 
-// The declared Content-Length: nullopt when none, -1 when it does not read as a length.
-std::optional<std::int64_t> declaredLength(const std::vector<http::Header>& headers) {
-  auto v = headerValue(headers, "Content-Length");
+// The number a header holds: nullopt when there is no such header, -1 when it does not read as one.
+std::optional<std::int64_t> headerNumber(const std::vector<http::Header>& headers,
+                                         std::string_view name) {
+  auto v = headerValue(headers, name);
   if (!v) return std::nullopt;
   std::string_view t = trimSpace(*v);
   std::int64_t n = -1;
@@ -48,6 +49,26 @@
   // and a value too large for 64 bits give -1.
   if (ec != std::errc() || p != t.data() + t.size() || n < 0) return -1;
   return n;
+}
+
+// The declared Content-Length: nullopt when none, -1 when it does not read as a length.
+std::optional<std::int64_t> declaredLength(const std::vector<http::Header>& headers) {
+  return headerNumber(headers, "Content-Length");
+}
+
+// The longest wait taken over from a refusal; all upload attempts share one time limit.
+constexpr std::int64_t maximumRetryAfterSeconds = 60;
+
+// Error detail: how long object storage asked to be left alone before the next attempt.
+struct requestedWait {
+  Duration wait;
+};
+
+// The wait of a Retry-After header given in seconds. The date form and zero count as no request.
+std::optional<requestedWait> retryAfter(const std::vector<http::Header>& headers) {
+  auto seconds = headerNumber(headers, "Retry-After");
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return requestedWait{std::chrono::seconds(std::min(*seconds, maximumRetryAfterSeconds))};
 }
 
 // The answer body of a refusal, kept up to one byte beyond what is parsed.
@@ -182,9 +203,12 @@
   std::string_view reason = "object storage rejected request";
   for (const auto& [c, r] : reasons)
     if (c == code) reason = r;
-  return base::Errorf("object storage returned {} code={} reason={} request_id={}", status,
-                      base::text::Quote(code), base::text::Quote(reason),
-                      base::text::Quote(requestID));
+  base::Error err = base::Errorf("object storage returned {} code={} reason={} request_id={}",
+                                 status, base::text::Quote(code), base::text::Quote(reason),
+                                 base::text::Quote(requestID));
+  // Carried as a detail, so the text stays the same and UploadObjects can still find the wait.
+  if (auto asked = retryAfter(headers)) return std::move(err).WithDetail(*asked);
+  return err;
 }
 
 // Keeps the given client's other options but replaces two. The client's own timeout is reset,
@@ -711,6 +735,12 @@
     // Attempts count from 1 and delays from 0: the wait after attempt 1 uses index 0, after
     // attempt 2 index 1.
     Duration delay = RetryDelay(uploadDelays, static_cast<std::size_t>(attempt - 1));
+    // A wait that object storage asked for can lengthen the delay but not shorten it. Each result
+    // is looked at on its own, so the longer of two requests counts.
+    for (const auto* result : {&cache, &cookie})
+      if (!*result)
+        if (const auto* asked = result->error().As<requestedWait>())
+          delay = std::max(delay, asked->wait);
     base::Logf(
         "performance environment_id={} operation=upload_objects event=retry attempt={} wait_ms={}",
         base::text::Quote(session.environmentID), attempt, delay.count());
